A ribbon group's caption keeps its normal colour even when none of the group's buttons can be used, so a dead group looks ready for work. Draw the caption in the scheme's disabled text colour in that case, and restore it once a button becomes usable again.

In paintEvent the pen for the caption is always colors.groupCaption, whatever state the buttons are in. If a group holds three buttons and all three actions are disabled, the buttons probably grey out on their own, but the caption below them stays in its normal colour. The user has to look at each button to learn that the whole group is unavailable.

RibbonColors already has buttonDisabledText, which every scheme can supply and which is meant for text in this area, so I need no new colour. paintEvent can decide from the buttons themselves: the caption keeps groupCaption if at least one button is both enabled and not hidden. I prefer QWidget::isEnabled on the button to the action's own flag, because it also turns false when the group or one of its parents is disabled. A cached flag would have to be kept in step with the buttons, while a short loop at paint time cannot go stale.

The colour choice is not enough by itself. When an action changes, its button repaints its own rectangle, which does not cover the caption band, so the caption could keep the old colour until something else repaints the group. I therefore connect QAction::changed to the group's update() in both the large and the small overload that create a button. update() only schedules a paint, so the order in which the button and the group hear about the change does not matter. An action added twice gives two harmless requests.

With three disabled actions, the pen is groupCaption today and becomes buttonDisabledText. With two disabled actions and one enabled, it is groupCaption both before and after. A group without buttons keeps groupCaption, since nothing in it is disabled; a group whose buttons are all hidden dims. A test should render a group, disable its last enabled action, check the caption colour, then enable the action and check that the normal colour returns. It should cover a large and a small button, because each has its own connection.

@@ -81,6 +81,8 @@
 void RibbonGroup::addLargeAction(QAction* action, const QString& buttonCaption)
 {
     auto button = new RibbonButton(action, RibbonButton::Kind::Large, buttonCaption, this);
+    // The caption's colour depends on the buttons' state, and a button repaints only itself.
+    connect(action, &QAction::changed, this, [this] { update(); });
     d->buttons.append(button);
     d->row->addWidget(button, 0, Qt::AlignTop);
     // A later small button must start a fresh column to the right of this large one, not join a
@@ -91,6 +93,8 @@
 void RibbonGroup::addSmallAction(QAction* action, const QString& buttonCaption)
 {
     auto button = new RibbonButton(action, RibbonButton::Kind::Small, buttonCaption, this);
+    // Repaints the caption, as for a large button.
+    connect(action, &QAction::changed, this, [this] { update(); });
     d->buttons.append(button);
     // With smallRows 2, four small actions a, b, c, d fill the columns [a, b] and [c, d].
     if (!d->column || d->column->count() >= d->smallRows) {
@@ -136,7 +140,16 @@
     p.setPen(colors.groupSeparator);
     // Separator in the last pixel column, 4 px short of each end.
     p.drawLine(width() - 1, 4, width() - 1, height() - 4);
-    p.setPen(colors.groupCaption);
+    // The caption dims when no button of the group can be used; a group without buttons keeps the
+    // normal colour.
+    bool usable = d->buttons.isEmpty();
+    for (RibbonButton* b : d->buttons) {
+        if (!b->isHidden() && b->isEnabled()) {
+            usable = true;
+            break;
+        }
+    }
+    p.setPen(usable ? colors.groupCaption : colors.buttonDisabledText);
     // Width minus 2 keeps the caption off the separator.
     p.drawText(QRect(0, height() - CaptionHeight, width() - 2, CaptionHeight - 2), Qt::AlignCenter,
                d->caption.simplified());
